A catalog can store both "orders" and "dbo.orders" as separate tables, and the two names split into the same schema and table. No test stores both, so a listing that dropped one, or mixed up their columns, would go unnoticed. So would a lookup that returned the wrong one. Please cover this pair in the table rows, the column rows and the lookup. The lookup cases should also cover only one of the two being stored, including a "dbo." name that reaches a table stored bare. The split of "dbo.orders" itself needs a case too. Program behaviour stays as it is.

The stored name of a table keeps its schema inside the string, and the code under test does the splitting. That leaves room for two different stored names to give one visible pair. The split cases already show that ".orders" gives dbo and orders, and a plain "orders" takes dbo in the same way. "dbo.orders" names that schema outright and has to give the same pair. A catalog holding both "orders" and "dbo.orders" therefore shows two tables that a client sees under one name.

Such a catalog is legal. The catalog keys its tables by the lower-cased full stored name, so the two names have different keys and neither replaces the other on restore. The row functions and the lookup both have to cope with the pair, and the tests say nothing about what they do with it. I want to pin the current behaviour, because these are results that a harmless-looking cleanup could change.

The lookup is the most exposed part. The comment above its test says that a bare name finds "dbo." plus that name, and that a table stored without a schema is found under any schema prefix. Both rules are fallbacks, but the comment does not say what happens when the name as given is stored too. With both tables present, "orders" could reach either one if the order of the attempts changed. The function's documented order is the name itself, then "dbo." plus a name without a dot, then the part after the last dot, and I take my expected values from that.

Take "orders" as the input, with both tables stored. The exact name is tried first, so the result is the table stored as "orders". If somebody swapped the first two attempts, the result would be "dbo.orders", and a test that stores only one of the two could not notice. With the new cases the same input is expected to give "orders" when both are stored, "orders" when only the bare one is, and "dbo.orders" when only the qualified one is.

The second input worth following is "dbo.orders". With both tables stored, it must return the qualified table and not be shortened to its last part. When only the bare table is stored, the exact attempt fails and the last part "orders" finds it. That second case matters in practice, because dbo is the schema under which the listing shows a bare table, so a client that joins the listed schema and table with a dot asks for exactly this name.

Putting the three catalogs side by side in one case table seems clearer to me than three separate tests. Each row then reads as one question with three answers, and the differences between the columns show the precedence. I also include "x.orders" and "a.b.orders". Those two reach the bare table through the last part, but must not reach "dbo.orders", since a foreign schema prefix is not replaced by dbo. "orders." finds nothing in any of the three catalogs, because the part after its last dot is empty.

Letter case gets two inputs, "ORDERS" and "DBO.Orders". Matching ignores case, so they have to choose the same table as their lower-case forms in each catalog. This is worth stating for the pair, since a case-sensitive first attempt followed by a case-insensitive fallback would send "ORDERS" to the wrong table without losing it altogether.

For the listings, the two tables give two equal rows: database, dbo, orders, "BASE TABLE". Equal rows invite a well-meant removal of duplicates, which would hide a real table. The expected list therefore contains the row twice. I considered asserting only the number of rows, but the whole list is as short and also fixes the positions.

The positions carry information of their own. Rows are ordered by the lower-cased stored name and not by the split table name, so the pair need not be adjacent. With "c" and "e" stored alongside, the order of stored names is "c", "dbo.orders", "e", "orders", and the visible names read c, orders, e, orders. Sorting by the split name would put e before both orders rows, so the test fails under that change. I restore the tables in two different orders and expect one result, because the catalog's own map order is unspecified.

In the table rows nothing tells the two apart, so the columns have to do it. I give the bare table an int column "bare_id" and a varchar(20) column "note", and the qualified one a single bigint column "qualified_id". Two small helpers next to the existing ones build these schemas, so the listing tests and the lookup test speak of the same pair and a reader has to learn the column names only once.

The column rows then show whether each table keeps its own columns. "qualified_id" comes first with ordinal 1, then the column of "e", and then "bare_id" and "note" with ordinals 1 and 2. If an implementation grouped rows by the visible schema and table, the ordinals could run on to 3 or the two sets of columns could end up together. If it resolved the visible name back to a table, one set of columns would probably appear twice and the other not at all.

In the lookup test I compare the stored name in every case, and for the pair I also compare the column names of the schema that comes back. The stored name alone already tells the two tables apart. The columns add that the definition belongs to the name, which is what a caller goes on to use. I compare column names and not whole schemas, because the remaining fields are not the subject here and would only tie the test to unrelated parts of the catalog.

One alternative is to add the bare table to the catalogs of the existing tests. In the lookup test that would weaken what is already there: with "orders" stored as well, a bare "orders" would no longer exercise the fallback to the default schema. Separate tests leave the present expectations as they are and keep the reason for each visible in its name. In the split test, by contrast, one more line is enough, since the function works on a single string and has no catalog to set up.

Nothing in the program has to change for this. The expectations follow the documented order of the rows and of the lookup attempts, and they use the same calls and type texts that the tests rely on now. The opening comment of the test code lists what is covered, so it should mention the pair as well. If someone later decides that such a pair must be refused or merged, these tests are the place where that decision has to be made openly.

@@ -1,5 +1,6 @@
-// Table and column rows of a catalog: order, schema split, type texts and the
-// lookup that falls back to the default schema.
+// Table and column rows of a catalog: order, schema split, type texts, the
+// lookup that falls back to the default schema, and two stored names that
+// split into the same schema and table.
 #include "server/engine/catalog_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   c.data_type = type;
   c.nullable = nullable;
   return c;
+}
+
+// Two tables whose stored names both split into dbo and orders. Their columns differ, so a test can
+// tell which of the two it got.
+TableSchema bare_orders() {
+  return table("orders", {column("bare_id", DataType::of(Kind::Int), false),
+                          column("note", DataType::sized(Kind::Varchar, 20), true)});
+}
+
+TableSchema qualified_orders() {
+  return table("dbo.orders", {column("qualified_id", DataType::of(Kind::BigInt), false)});
 }
 
 // Restores the given tables into a fresh catalog, so each test starts from exactly those schemas.
@@ -60,6 +72,22 @@
   EXPECT_TRUE(catalog_column_rows("Shop", *empty).empty());
 }
 
+// "orders" and "dbo.orders" are two tables, so the listing holds two equal rows. Each stands where
+// its stored name sorts: "dbo.orders" between "c" and "e", "orders" after "e". The order in which
+// the tables were restored does not matter.
+TEST(CatalogRows, TablesWithTheSameSplitNameAreBothListed) {
+  const std::vector<TableRow> expected = {
+      {"Shop", "dbo", "c", "BASE TABLE"},
+      {"Shop", "dbo", "orders", "BASE TABLE"},  // stored as "dbo.orders"
+      {"Shop", "dbo", "e", "BASE TABLE"},
+      {"Shop", "dbo", "orders", "BASE TABLE"},  // stored as "orders"
+  };
+  auto bare_first = catalog_of({bare_orders(), table("e"), qualified_orders(), table("c")});
+  EXPECT_EQ(catalog_table_rows("Shop", *bare_first), expected);
+  auto qualified_first = catalog_of({table("c"), qualified_orders(), table("e"), bare_orders()});
+  EXPECT_EQ(catalog_table_rows("Shop", *qualified_first), expected);
+}
+
 // Empty pieces between dots are skipped. The last two non-empty pieces become schema and table,
 // and a single piece takes dbo. With none, the name stays whole under dbo: "a..b" gives a and b,
 // "sales." gives dbo and sales, "..." gives dbo and "...".
@@ -74,6 +102,7 @@
       {"...", "dbo", "..."},       {".orders", "dbo", "orders"},
       {"sales.", "dbo", "sales"},  {"a..b", "a", "b"},
       {"a.b.", "a", "b"},
+      {"dbo.orders", "dbo", "orders"},  // the same pair as "orders"
   };
   for (const auto& c : cases) {
     auto [schema, tbl] = split_schema_table_name(c.name);
@@ -110,6 +139,20 @@
             }));
 }
 
+// Two tables that are listed under one name keep their own columns: each has its rows where its
+// stored name sorts, with ordinals that start at 1 again.
+TEST(CatalogRows, ColumnsOfTablesWithTheSameSplitNameStayApart) {
+  auto cat = catalog_of({bare_orders(), table("e", {column("x", DataType::of(Kind::Int), true)}),
+                         qualified_orders()});
+  EXPECT_EQ(catalog_column_rows("db", *cat),
+            (std::vector<ColumnRow>{
+                {"db", "dbo", "orders", "qualified_id", "1", "NO", "bigint"},
+                {"db", "dbo", "e", "x", "1", "YES", "int"},
+                {"db", "dbo", "orders", "bare_id", "1", "NO", "int"},
+                {"db", "dbo", "orders", "note", "2", "YES", "varchar(20)"},
+            }));
+}
+
 // Matching ignores letter case ("ORDERS", "sales.lines"). A bare name finds "dbo." plus that name,
 // and a table stored without a schema is found under any schema prefix. A stored "Sales.Lines" is
 // not found as bare "lines", "x.orders" does not find "dbo.orders", and "items." finds nothing.
@@ -138,6 +181,46 @@
   }
 }
 
+// The name as given comes before either fallback: with both tables stored, "orders" and
+// "dbo.orders" each find their own. With one of them stored, both names find that one. Another
+// schema prefix reaches the bare table only.
+TEST(CatalogRows, LookupPrefersTheNameAsGiven) {
+  auto both = catalog_of({bare_orders(), qualified_orders()});
+  auto only_bare = catalog_of({bare_orders()});
+  auto only_qualified = catalog_of({qualified_orders()});
+  // The stored name found in each catalog, "" for nothing.
+  struct Case {
+    const char* name;
+    const char* in_both;
+    const char* in_bare;
+    const char* in_qualified;
+  } cases[] = {
+      {"orders", "orders", "orders", "dbo.orders"},
+      {"ORDERS", "orders", "orders", "dbo.orders"},
+      {"dbo.orders", "dbo.orders", "orders", "dbo.orders"},
+      {"DBO.Orders", "dbo.orders", "orders", "dbo.orders"},
+      {"x.orders", "orders", "orders", ""},
+      {"a.b.orders", "orders", "orders", ""},
+      {"orders.", "", "", ""},
+  };
+  auto found = [](const catalog::Catalog& cat, const char* name) {
+    auto t = catalog_table_with_default_schema(cat, name);
+    return t ? t->name : std::string();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(*both, c.name), c.in_both) << c.name;
+    EXPECT_EQ(found(*only_bare, c.name), c.in_bare) << c.name;
+    EXPECT_EQ(found(*only_qualified, c.name), c.in_qualified) << c.name;
+  }
+  // The schema that comes back is that table's own, columns included.
+  auto bare = catalog_table_with_default_schema(*both, "orders");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->column_names(), (std::vector<std::string>{"bare_id", "note"}));
+  auto qualified = catalog_table_with_default_schema(*both, "dbo.orders");
+  ASSERT_TRUE(qualified.has_value());
+  EXPECT_EQ(qualified->column_names(), (std::vector<std::string>{"qualified_id"}));
+}
+
 // Each cell becomes a Text value, even "" and "NULL", which stay strings rather than nulls;
 // rows_affected is carried over unchanged.
 TEST(CatalogRows, TextTableBecomesTextValues) {
